The balance tests leave several results of `CalcBalance` unpinned. The table cases do not check the ground height or the stature height, so a wrong value there could pass unnoticed, and the standalone landmark count is not compared with the expected one. The table also has no case for unplaced feet with the rest of the body marked, for a single placed foot point, for another landmark lying below the feet, or for a centre exactly over the right end of the base. Please cover these, and also check the second demonstration person with the female coefficients.

`BalanceFigures` carries more than the table test looks at. The checks I am extending compare the placed count, `Complete()`, `hasStature` and `cogHeightPercent`, then move on to the base. `hasGround`, `groundZ` and `statureHeight` are not compared there, although they are public results. The demonstration test does check `groundZ`, but only for one fully marked person.

The percentage gives indirect protection, because it depends on both the ground and the stature. That protection is incomplete. A correct `cogHeightPercent` says nothing about whether the ground and the stature height were also stored in the result. When the vertex is missing or lies below the feet, no percentage is compared at all, yet the ground should still be known from the heels and toes.

I want each table case to state its ground, but writing it into every existing row would touch them all for one repeated number. The standing body has its lowest foot point at z 10, and most cases keep that point. So I put `hasGround` and `ground` at the end of `BalanceCase` with the defaults `true` and 10. The existing rows are aggregate initializers and stay valid, since the trailing members take their defaults. Only a row that differs has to say so.

Two existing rows differ. In "a toe not placed", landmark 16 sits at (0, 0), so the lowest remaining foot point is landmark 21 at z 11. Today that row confirms 25.71 percent and a base of 280 to 320. With the new checks it also requires `groundZ` to be 11 and `statureHeight` to be 389, which is the vertex at 400 minus 11. The other row is "nothing placed", which must report no ground.

For the stature height I derive the expected value from the vertex z in the landmark set minus the case's ground, inside the branch that already requires `hasStature`. A separate column would only repeat numbers that the row already determines. I read the vertex through `BalanceFigures::kVertex`, so the check uses the same landmark that the model names. `CountPlaced` gets the same expected number as `placedCount`, because the header defines both by the rule that a landmark at exactly (0, 0) is not placed.

The new rows cover states of the feet that the table lacks. With landmarks 15, 16, 20 and 21 all at (0, 0), 18 landmarks remain placed, and there must be no ground, no stature and no base, even though the vertex is there. An implementation that took the picture corner as the ground would fail on that row. With only landmark 20 left at (280, 14), the ground is 14 and the base runs from 280 to 280. A centre at (270, 207) is then 10 pixels to the left and at 193 of 386, which is 50 percent. It has no position across the base, because the base has no width.

Another row moves landmark 14 to (350, 4), lower than the feet and further right than the toes. The ground must stay at 10 and the base at 280 to 330, since only the heel and toe landmarks define them. The last new row puts the centre at x 330, exactly on the right end of the base. The header calls a position below 0 or above 100 outside, so 100 itself counts as inside, with nothing to report in `outsideBy`. For the single foot point I deliberately avoid a centre exactly above it, because the interesting facts there are the missing position and the side.

The demonstration test only uses set A and the segment model's default sex, which is male. Set B has different figures: its lowest foot points, landmarks 16 and 21, are both at z 45, the vertex is at 445, and the foot points span x 277 to 427. That gives a stature of 400 and a base width of 150. Running it with `kSexFemale` also passes the other set of coefficients through to the balance figures.

Both demonstration tests need the same loop to copy a point set into a `ClassLANDMARK`, so I move it into a small helper, `place`, instead of writing it twice. I considered a parameterized test for the two people, but the ground, stature and base values are easier to follow when they stand next to the person they belong to. The test for set A keeps its name and its checks, and gains one for a `statureHeight` of 418.

The expected percentages for set B are computed from the segment model's own centre, as they already are for set A, so the test does not fix any coefficient. `Side::Inside` is the one expectation that depends on where that centre falls. The hips of set B lie between x 301 and 334, well within the base, so the centre probably falls near the middle of the body and leaves ample room on both sides. No production behaviour has to change for any of this.

@@ -52,6 +52,9 @@
     double outsideBy;
     bool hasPosition;
     double position;
+    // The standing body's ground; only cases that move or remove its lowest foot point say more.
+    bool hasGround = true;
+    double ground = 10;
 };
 
 class Balance : public ::testing::TestWithParam<BalanceCase> {};
@@ -66,8 +69,14 @@
     const BalanceFigures f = CalcBalance(lm, c.cogX, c.cogZ);
     EXPECT_EQ(f.placedCount, c.placed);
     EXPECT_EQ(f.Complete(), c.placed == 22);
+    EXPECT_EQ(pondera::CountPlaced(lm), c.placed);
+    ASSERT_EQ(f.hasGround, c.hasGround);
+    if (c.hasGround) {
+        EXPECT_EQ(f.groundZ, c.ground);
+    }
     ASSERT_EQ(f.hasStature, c.hasStature);
     if (c.hasStature) {
+        EXPECT_EQ(f.statureHeight, lm.GetLandMarkZ(BalanceFigures::kVertex) - c.ground);
         EXPECT_NEAR(f.cogHeightPercent, c.percent, 0.01);
     }
     ASSERT_EQ(f.hasBase, c.hasBase);
@@ -101,7 +110,7 @@
         // Landmark 16 not placed: the ground and the base come from the other three points;
         // landmark 3 at (0, 5) is placed, only exactly (0, 0) is not.
         BalanceCase{"a toe not placed", with(standing(), {{16, 0, 0}, {3, 0, 5}}), 300, 111, 21,
-                    true, 25.71, true, 280, 320, Side::Inside, 0, true, 50.0},
+                    true, 25.71, true, 280, 320, Side::Inside, 0, true, 50.0, true, 11},
         BalanceCase{"vertex not placed", with(standing(), {{0, 0, 0}}), 300, 100, 21, false, 0,
                     true, 280, 330, Side::Inside, 0, true, 40.0},
         // All four foot points on one x: a base of no width has no position across it.
@@ -110,8 +119,20 @@
                     302, 205, 22, true, 50.0, true, 300, 300, Side::Right, 2, false, 0},
         BalanceCase{"vertex below the feet", with(standing(), {{0, 300, 5}}), 300, 100, 22, false,
                     0, true, 280, 330, Side::Inside, 0, true, 40.0},
-        BalanceCase{
-            "nothing placed", {}, 0, 0, 0, false, 0, false, 0, 0, Side::Inside, 0, false, 0}),
+        BalanceCase{"over the right-most foot point", standing(), 330, 205, 22, true, 50.0, true,
+                    280, 330, Side::Inside, 0, true, 100.0},
+        // Only heels and toes make the ground and the base, however low another landmark lies.
+        BalanceCase{"another landmark below the feet", with(standing(), {{14, 350, 4}}), 305, 205,
+                    22, true, 50.0, true, 280, 330, Side::Inside, 0, true, 50.0},
+        // Landmark 20 alone at (280, 14): stature 386, a base of no width.
+        BalanceCase{"one foot point placed",
+                    with(standing(), {{15, 0, 0}, {16, 0, 0}, {21, 0, 0}}), 270, 207, 19, true,
+                    50.0, true, 280, 280, Side::Left, 10, false, 0, true, 14},
+        BalanceCase{"feet not placed",
+                    with(standing(), {{15, 0, 0}, {16, 0, 0}, {20, 0, 0}, {21, 0, 0}}), 300, 205,
+                    18, false, 0, false, 0, 0, Side::Inside, 0, false, 0, false, 0},
+        BalanceCase{"nothing placed", {}, 0, 0, 0, false, 0, false, 0, 0, Side::Inside, 0, false, 0,
+                    false, 0}),
     [](const ::testing::TestParamInfo<BalanceCase> &info) {
         std::string name;
         for (const char *p = info.param.what; *p; ++p)
@@ -119,22 +140,44 @@
         return name;
     });
 
+void place(ClassLANDMARK &lm, const pondera::DemoLandmarkSet &set) {
+    for (int16_t i = 0; i <= 21; ++i) {
+        lm.SetLandMarkX(i, static_cast<float>(set[i].x));
+        lm.SetLandMarkZ(i, static_cast<float>(set[i].z));
+    }
+}
+
 // The demonstration person A with the centre the segment model gives for a man: ground 20 (the
 // right toe), stature 418, base 280..325.
 TEST(BalanceDemo, StandingPersonOfTheDemonstrationPicture) {
     ClassLANDMARK lm;
     pondera::ClassSEGMENT seg(lm);
-    for (int16_t i = 0; i <= 21; ++i) {
-        lm.SetLandMarkX(i, static_cast<float>(pondera::kDemoSetA[i].x));
-        lm.SetLandMarkZ(i, static_cast<float>(pondera::kDemoSetA[i].z));
-    }
+    place(lm, pondera::kDemoSetA);
     seg.CalcCOGB();
     const BalanceFigures f = CalcBalance(lm, seg.GetCOGBX(), seg.GetCOGBZ());
     EXPECT_TRUE(f.Complete());
     EXPECT_EQ(f.groundZ, 20);
+    EXPECT_EQ(f.statureHeight, 418);
     EXPECT_NEAR(f.cogHeightPercent, (seg.GetCOGBZ() - 20.0) / 418 * 100, 1e-9);
     EXPECT_EQ(f.side, Side::Inside);
     EXPECT_NEAR(f.basePercent, (seg.GetCOGBX() - 280.0) / 45 * 100, 1e-9);
 }
 
+// The demonstration person B with the centre the segment model gives for a woman: ground 45
+// (landmarks 16 and 21), stature 400, base 277..427.
+TEST(BalanceDemo, SecondPersonWithTheFemaleCoefficients) {
+    ClassLANDMARK lm;
+    pondera::ClassSEGMENT seg(lm);
+    place(lm, pondera::kDemoSetB);
+    seg.SetSex(pondera::kSexFemale);
+    seg.CalcCOGB();
+    const BalanceFigures f = CalcBalance(lm, seg.GetCOGBX(), seg.GetCOGBZ());
+    EXPECT_TRUE(f.Complete());
+    EXPECT_EQ(f.groundZ, 45);
+    EXPECT_EQ(f.statureHeight, 400);
+    EXPECT_NEAR(f.cogHeightPercent, (seg.GetCOGBZ() - 45.0) / 400 * 100, 1e-9);
+    EXPECT_EQ(f.side, Side::Inside);
+    EXPECT_NEAR(f.basePercent, (seg.GetCOGBX() - 277.0) / 150 * 100, 1e-9);
+}
+
 }  // namespace
